The test that opens the same agent file twice expects a dropped videoinfo table to stay missing, but no test shows that an open which does run the schema step restores it. Cover dropping it, closing the file and opening it again, so the existing check proves something.

The present test drops videoinfo through the sqlite3 shell, calls openAgentDB() again for agent1 while the file is still open, and expects the connection name to be unchanged and the count in sqlite_master to be "0". That "0" is meant to show that the second call skips the schema step. The check is one-sided, though: it would also give "0" if the schema step ran but did not recreate a missing table in an existing file. The dropped table is only a useful probe if some open is known to bring it back.

The natural counterpart is the same sequence with closeAgentDB() between the drop and the second open. DBAgentMessage leaves a file alone only while that file is already open, so an open after a close has to go through the schema step and recreate videoinfo. For agent1, the existing sequence still ends with "0", while the sequence with the close ends with "1". Since the close is the only difference in how the file is handled, the two results together tie the skipped step to the file being open.

I give this its own slot instead of extending samePathAgainChangesNothing(), because a reopened file does change and the slot's name would no longer be true. Both slots need the same count, so I move the query into a small helper next to connectionName() and keep its text the same. The helper returns the row list, not a bool: a query that fails probably yields no rows, and a bool would turn that into a plain "no table", which would weaken the "0" check.

The new slot drops the table while the file is open, as the existing one does, and verifies that the shell command succeeded. Without that check, a failed drop would leave the original table in place and the final "1" would mean nothing. I don't compare connection names after the reopen, because whether a new connection reuses the old name is not what this case is about.

@@ -59,6 +59,14 @@
         return m_env->context()->getAgentDb() ? m_env->context()->getAgentDb()->connectionName()
                                               : QString();
     }
+    // The count as the shell prints it, in a list of one row, so that a query that fails does not
+    // pass for a missing table.
+    QStringList tableCount(const QString &path, const QString &table) const
+    {
+        return DBTestKit::rows(
+            path,
+            QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = '%1'").arg(table));
+    }
 
 private slots:
     void initTestCase()
@@ -172,10 +180,18 @@
         QVERIFY(!DBTestKit::sqlite3(path, QStringLiteral("DROP TABLE videoinfo;")).isNull());
         DBAgentMessage::openAgentDB(QStringLiteral("agent1"), m_root);
         QCOMPARE(connectionName(), name);
-        QCOMPARE(DBTestKit::rows(path,
-                                 QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = "
-                                                "'videoinfo'")),
-                 QStringList { "0" });
+        QCOMPARE(tableCount(path, QStringLiteral("videoinfo")), QStringList { "0" });
+    }
+
+    // The same path after a close: the schema step runs and makes the dropped table again.
+    void samePathAfterCloseRunsTheSchemaStep()
+    {
+        DBAgentMessage::openAgentDB(QStringLiteral("agent1"), m_root);
+        const QString path = agentPath(QStringLiteral("agent1"));
+        QVERIFY(!DBTestKit::sqlite3(path, QStringLiteral("DROP TABLE videoinfo;")).isNull());
+        DBAgentMessage::closeAgentDB();
+        DBAgentMessage::openAgentDB(QStringLiteral("agent1"), m_root);
+        QCOMPARE(tableCount(path, QStringLiteral("videoinfo")), QStringList { "1" });
     }
 
     // Another path: the old worker runs its queue into the old file and goes;
